The File properties dialog shows a file's name and its folder as two separate labels, and neither text can be copied. Anyone who needs the path in a terminal or another program has to retype it. Let the user copy the full path by right-clicking the name or the folder.

The constructor gives NLabel and PLabel a fixed width of 260 and no context menu. Both are labels without selectable text, so the user can read the name and the folder but cannot take either of them to another program. A long name is also shortened in its middle, which makes retyping it from the screen unreliable.

Making the labels selectable looks like the obvious way, but it does not suit them. FitLabel paints its own text, so a selection would probably not be drawn, and the user would still have to copy two pieces and join them. One QAction shared by both labels, with the context menu policy Qt::ActionsContextMenu, gives the whole path in one step. FitLabel hands the events it does not treat itself on to QLabel, so the menu should need no further work there.

I join the path from the texts of PLabel and NLabel. The folder part from SplitFilePath runs up to and including the last separator, and text() of a FitLabel is always the whole text, even where the label shows a shortened one. CurData is the other possible source, but it is a global that belongs to whichever handler is running, so I prefer not to read it from a menu action. One consequence is that a path whose bytes are not UTF-8 is copied as the dialog displays it, not as its stored bytes.

For /srv/docs/letters/report.txt the labels hold /srv/docs/letters/ and report.txt. Today a right-click on either label offers no way to copy them; with the action, the clipboard receives /srv/docs/letters/report.txt. For an item without a path both texts are empty, and the clipboard keeps what it held. A test should trigger the action for a name too long for 260 pixels and compare the clipboard with the complete path, then repeat it with both labels empty. The labels do not take the keyboard focus, so the menu is for the mouse only.

@@ -20,7 +20,9 @@
 #include "shell/ShellServices.h"
 #include "shell/SplitPath.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 
 #include <cmath>
 #include <QFrame>
@@ -230,6 +232,20 @@
     // A long name is shortened in its middle; a long folder takes more lines.
     for (QLabel* l : {NLabel, PLabel})
         l->setFixedWidth(260);
+    // Either label offers the whole path, which neither shows alone. The folder ends with its
+    // separator, and text() is whole even where the name is shown shortened.
+    auto* copyPath = new QAction(tr("Copy full path"), this);
+    copyPath->setObjectName(QStringLiteral("CopyPathItem"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = PLabel->text() + NLabel->text();
+        // Without a path the clipboard keeps what it holds.
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(path);
+    });
+    for (QLabel* l : {NLabel, PLabel}) {
+        l->addAction(copyPath);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Never visible: it only holds the standard file icon, which FormActivate() reads back as the
     // fallback when no better icon is found.
